A button added to a service card gets its corner radius and caption size from the height in its rectangle's size field. That works for a button pinned at a point. When the button's vertical anchors span part of the parent, the field holds only a difference from that span. It is then usually zero or negative, and so are the radius and the font size. Such a button should get corners and text in proportion to the height it is laid out at when it is added. Pinned buttons must keep today's look exactly.

AddButton derives two values from one number: the corner radius is rect.Size.y * 0.25f and the caption's font size is rect.Size.y * 0.45f. The comment above them gives the intended result, a radius of 25 and a font size of 45 for 100 units of height. That holds only while rect.Size.y is the height of the button.

Place copies rect.Size into the SizeDelta of the UiRect, and SizeDelta is what the size adds to the span of the anchors. With equal vertical anchors the span is zero, so Size.y is the height. With different ones it is a correction to a share of the parent's height. CardRect::Fill says this in its own comment: its size is a difference from the parent's and is negative. AddButton accepts such a rectangle and then reads the difference as a height.

Take the parent from that comment, 200 x 80, with CardRect::Fill(8.0f). The size is -16 on each axis and the button is laid out 184 x 64. Today AddButton asks for a radius of -4 and a font size of -7.2. With the laid-out height of 64 it asks for 16 and 28.8. Fill with no inset is just as wrong, because a size of 0 gives a radius of 0 and a font size of 0. The label's AutoSize does not help, since it only ever shrinks the font.

Partly stretched rectangles fail in the same way. With vertical anchors at 0.25 and 0.75 in a parent 400 units tall and a Size.y of -20, the button is 180 units tall. Today that gives a radius of -5 and a font size of -9. The laid-out height gives 45 and 81. So the test has to be whether the vertical anchors differ, and not whether the rectangle came from Fill. A rectangle stretched only horizontally already has its height in Size.y and needs no correction.

The height has to be known before the button exists, because AddPanel takes the corner radius as an argument. I therefore work it out from the parent and the CardRect: the parent's height times the anchor span, plus Size.y. The alternative is to create the panel with square corners, measure its UiRect and then write CornerRadius into its UiImage. That builds the panel in two steps and needs two component look-ups on an object that was made a line earlier, so I prefer to measure first.

For the parent's height there are two cases. The card's root gets a Canvas and no UiRect in the constructor, so a button placed directly on the root has to measure itself against CanvasSize(), which is already in reference units. Any other parent has a UiRect, and Frame().Area gives its laid-out rectangle in pixels of the target. Dividing by the canvas's ScaleFactor() turns that into reference units, which is what CornerRadius and FontSize are expressed in. Without the division, text would be scaled twice on a screen larger than the reference.

I could also climb the parents here and repeat the anchor arithmetic at each level. UiFrame already holds that rule for the whole UI tree, though, and a second copy of it could drift. Area is also taken before rotation and scale, which suits this purpose: a popup that is being scaled by a tween while a button is added should not leave that button with tiny text.

Pinned buttons must not change at all, so equal vertical anchors return Size.y directly without consulting the parent. The debug panel's access button is pinned at 300 x 130, and it keeps its radius of 32.5 and font size of 58.5. The early return also spares these buttons any rounding from a pixel conversion, and it keeps them independent of whether the parent can be measured.

A stretched rectangle can also collapse. Fill(50.0f) in a parent 80 units tall comes to -20, and a negative radius or font size would be back. I clamp the stretched result at zero, since a button with no height has nothing to round or to write on. A parent with neither a root canvas nor a UiRect contributes a height of zero, and the rectangle's own size is then all that is left.

One limit follows from sizing at creation. A Canvas reports its reference resolution until the renderer has set its screen size, so a stretched button on a brand-new card is measured against 1920 units of canvas height. If the real screen has another aspect, the button stretches with it while the radius and font size stay as they were set. They remain positive and close to proportion, and following the screen afterwards would need a component that updates, which is more than this problem calls for.

A test should build a card, add a panel pinned at 200 x 80 and put a button in it with Fill(8.0f), then expect a CornerRadius of 16 and a caption FontSize of about 28.8. A button stretched directly on the root should match the canvas height: with Fill() headless, the 1920 units give 480 and 864. A test should also set a screen size twice the reference on the canvas and expect the nested button to get the same 16 and 28.8. Finally, a pinned button 100 units tall should still give exactly 25 and 45.

@@ -3,8 +3,12 @@
  * Each Add call creates a child in its parent's world, gives it a rectangle, then the image or
  * text to draw. The root reference is the card's only state, so a piece goes with the card only if
  * its parent lies under that root.
+ * A button's corners and text follow the height it is laid out at. For a stretched rectangle that
+ * height depends on the parent, which therefore has its own rectangle before the button is added.
  */
 #include "engine/services/service_card.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/services/services.h"
@@ -24,6 +28,30 @@
   ui.SizeDelta = rect.Size;
 }
 
+// The height, in reference units, of an object that pieces are placed in.
+float ParentHeight(const GameObject& parent) {
+  // A card's root is the canvas itself and has no UiRect to measure.
+  if (const Canvas* canvas = parent.GetComponent<Canvas>(); canvas && canvas->IsRoot())
+    return canvas->CanvasSize().y;
+  const UiRect* ui = parent.GetComponent<UiRect>();
+  if (!ui) return 0.0f;
+  // The area is in pixels of the target, before any rotation or scale of the objects, so a popup
+  // that is still growing is measured at its full size.
+  const float pixels = ui->Frame().Area.Height;
+  const Canvas* canvas = ui->GetCanvas();
+  return canvas ? pixels / canvas->ScaleFactor() : pixels;
+}
+
+// The height, in reference units, that a rectangle gets in that parent. Size.y alone is the height
+// only while the vertical anchors are equal; otherwise it is added to the part of the parent that
+// they span: anchors at 0.25 and 0.75 with a size of -20 give 180 in a parent of 400.
+float LaidOutHeight(const GameObject& parent, const CardRect& rect) {
+  const float span = rect.AnchorMax.y - rect.AnchorMin.y;
+  if (span == 0.0f) return rect.Size.y;
+  // An inset of more than half the parent leaves no height, not a negative one.
+  return std::max(0.0f, ParentHeight(parent) * span + rect.Size.y);
+}
+
 }  // namespace
 
 CardRect CardRect::At(glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
@@ -32,12 +60,14 @@
 
 CardRect CardRect::Fill(float inset) {
   // The anchors span the parent, so the size is a difference from the parent's and is negative: an
-  // inset of 8 gives -16 on each axis, leaving 184 x 64 of a 200 x 80 parent.
+  // inset of 8 gives -16 on each axis, leaving 184 x 64 of a 200 x 80 parent. LaidOutHeight gives
+  // the height that is left.
   return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f * inset, -2.0f * inset}};
 }
 
 ServiceCard::ServiceCard(World& world, std::string name, int sortingOrder) {
   GameObject& root = world.CreateObject(std::move(name));
+  // No UiRect: the canvas is the rectangle for pieces placed on the root (see ParentHeight).
   root.AddComponent<Canvas>(sortingOrder);
   root.DontDestroyOnLoad();
   root_ = &root;
@@ -92,10 +122,12 @@
 
 GameObject& ServiceCard::AddButton(std::string name, GameObject& parent, const CardRect& rect, std::string caption,
                                    Color color) {
-  // The name is copied, not moved, because the caption's name is built from it next. Corners and
-  // text scale with the height: 100 units give a radius of 25 and a font size of 45.
-  GameObject& button = AddPanel(name, parent, rect, color, /*catchesTaps=*/true, rect.Size.y * 0.25f);
-  AddLabel(name + "Caption", button, CardRect::Fill(8.0f), std::move(caption), rect.Size.y * 0.45f);
+  // Corners and text scale with the height the button is laid out at, which is not Size.y when the
+  // button stretches with its parent: 100 units give a radius of 25 and a font size of 45.
+  const float height = LaidOutHeight(parent, rect);
+  // The name is copied, not moved, because the caption's name is built from it next.
+  GameObject& button = AddPanel(name, parent, rect, color, /*catchesTaps=*/true, height * 0.25f);
+  AddLabel(name + "Caption", button, CardRect::Fill(8.0f), std::move(caption), height * 0.45f);
   return button;
 }
 
